Seven of the POST body cases expect no request because of CONTENT_LENGTH alone, yet each spells out the same body and the same empty result. State that shared part once, so a reader sees just the length that differs. Keep the case names, order and expectations.

In the POST table, NoContentLength, ZeroLength, NegativeLength, NonNumericLength, TrailingJunkLength, HugeLength and JustAboveOneMiB all carry the body "a=1", the flag false and an empty variable list. Only the name and the content_length differ between them. The body matters, though: ShorterThanStated shows that "a=1" is a good request under a length of 100, so in these seven cases the length must be the reason for the refusal. Nothing in the table says that, and a reader has to compare the rows to find it out.

I want a small function beside post_case that takes the name and the length and fills in the rest, with a comment giving the reason for the fixed body. Dropping the bool and deriving it from whether vars is empty would also shorten the rows, but it would tie two separate expectations together, and a request that yields no variables could then not be expressed. Looping over the lengths inside one test would lose the separate case names, which are useful when a single length fails. A function returning post_case keeps each row a parameter of its own and leaves the test body alone.

EmptyBody stays written out, because its body is "" and its length of 5 is acceptable; it is refused for a different reason. It also keeps its place between ZeroLength and NegativeLength, so the order of the cases does not move. The comment about the length sizing the read buffer still describes the cases below it. OneMiB remains a full post_case, since it expects a request.

The values must come out identical. NegativeLength is now the row "-2", "a=1", false, {}; the function called with "NegativeLength" and "-2" returns those same fields. For NoContentLength, nullptr passes through as content_length and still means that the variable is unset. No new test is needed, as the existing parameterised test checks the same inputs and results as before.

@@ -146,6 +146,12 @@
 
 void PrintTo(const post_case &c, std::ostream *os) { *os << c.name; }
 
+// A case that is no request because of content_length alone: its body would decode under a good
+// length.
+post_case refused(const char *name, const char *content_length) {
+    return {name, content_length, "a=1", false, {}};
+}
+
 // Takes the parameter through WithParamInterface, because TestWithParam would bring in a second
 // ::testing::Test base beside the fixture's.
 class PostRead : public RequestRead, public ::testing::WithParamInterface<post_case> {};
@@ -168,16 +174,14 @@
                       post_case{"CutAtContentLength", "3", "a=1&b=2", true, {{"a", "1"}}},
                       post_case{"StopsAfterNewline", "20", "a=1\nb=2", true, {{"a", "1\n"}}},
                       post_case{"ShorterThanStated", "100", "a=1", true, {{"a", "1"}}},
-                      post_case{"NoContentLength", nullptr, "a=1", false, {}},
-                      post_case{"ZeroLength", "0", "a=1", false, {}},
+                      refused("NoContentLength", nullptr), refused("ZeroLength", "0"),
                       post_case{"EmptyBody", "5", "", false, {}},
                       // A stated length sizes the read buffer: anything but a plain count
                       // of at most 1 MiB is no request, with nothing allocated for it.
-                      post_case{"NegativeLength", "-2", "a=1", false, {}},
-                      post_case{"NonNumericLength", "abc", "a=1", false, {}},
-                      post_case{"TrailingJunkLength", "3x", "a=1", false, {}},
-                      post_case{"HugeLength", "18446744073709551617", "a=1", false, {}},
-                      post_case{"JustAboveOneMiB", "1048577", "a=1", false, {}},
+                      refused("NegativeLength", "-2"), refused("NonNumericLength", "abc"),
+                      refused("TrailingJunkLength", "3x"),
+                      refused("HugeLength", "18446744073709551617"),
+                      refused("JustAboveOneMiB", "1048577"),
                       post_case{"OneMiB", "1048576", "a=1", true, {{"a", "1"}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
